In the "Add Employee Task" dialog, the date can only be changed by typing it. Each date can hold only one sheet, but nothing in the date box helps the user find a day that is still free, so anyone catching up on missed days types dates by trial.

Let Page Up and Page Down move the date to the nearest earlier or later day that no other sheet uses, with the day's name and the Sunday tick following at once. When a stored sheet is edited, its own date counts as free. Mention the keys on the date box. Typing, Escape and saving stay as they are.

The dialog's `keyPressEvent` knows one key. Escape calls `QDialog::reject()`, and everything else goes to `QDialog::keyPressEvent`, which does nothing with Page Up or Page Down. The date box is a plain `controls::txt` of kind `Date` with a maximum width and no hint, so typing is the only way to change the date.

That is awkward because a date is unique among sheets: `saveSheetDate` is documented to refuse the date of another sheet with `kDuplicateDate`. A user filling in missed days therefore learns that a day is taken only after trying to save it. The information needed to avoid this is already available, since `pe::sheetList` returns one entry per sheet with its key and date.

Moving by exactly one day would be the smallest feature, but it would often stop on a day that the save then refuses. I want the keys to skip taken days, so each press lands on a day that is not a duplicate. Changing the date proposed when the dialog opens would be another way to help, but it alters a default that users and probably tests rely on, so I leave it alone. Page Down means later and Page Up means earlier, which matches how lists and calendars usually page.

The search goes into a file-local function, `freeDate`, which takes the session, the date to start from, the step and the key of the sheet being edited. It reads the list once per call, moves one day, and keeps moving in the same direction while another sheet has that day. The list is finite and every step gives a new day, so the loop ends. A second small function, `dayStep`, maps the two keys to -1 and 1 and any other key to 0. Neither needs a declaration in the class, so the header stays as it is.

The sheet being edited must not block its own date, otherwise a user who moves away could not move back to it. I pass `handOver_.unq21` as the key to ignore, but only when `mode21` is false. The hand-over carries both a flag and a key, and for a new sheet the key should not exempt any stored sheet, so a blank key is passed in that case.

Take an edited sheet dated 20240410, with another sheet on 20240411 and none on 20240412. At present Page Down leaves the box at 20240410. With the new code it tries 20240411, finds it taken, and stops at 20240412, a Friday, so the label reads Friday and the Sunday tick stays clear. Page Up from there skips 20240411 again and returns to 20240410, because that entry has the edited sheet's own key. For a new sheet with the same stored entries, the same Page Up would go on past 20240410 to 20240409, if that day is free.

An empty or unreadable date has no neighbour to step to. `Date::fromStored` gives the empty date for it, and `addDays` keeps that date empty, so without special handling the keys would do nothing useful. In that case the search starts at today and accepts today itself if it is free; otherwise it continues in the direction of the key. Stored dates are compared as `Date` values after trimming, so a blank stored date never matches a real day.

Setting the box from code does not move the focus, so a hook that runs when the box loses it cannot be relied on to update the day. I call `showDay` right after `setValue`, which keeps the name and the tick in line with the date. The holiday mark is the user's own choice and is not touched. The keys act from any control that lets them through to the dialog, but not when the date box is disabled or read-only. The stored look of a `txt` can disable it, and a key should not change a box that the user cannot type in.

Two limits are acceptable. The keys do not check the open financial year, so they can reach a day outside it; the save still refuses such a date, and the box has its own check for it. Each press also reads the sheet list again, which keeps the answer current if another seat adds a sheet, and costs one read per key press. A sheet added by another seat after the key press is still caught when saving.

Tests should send the keys to the dialog and check `txtdate`, `lblday` and `chksunday` together. They should cover a taken neighbour being skipped in both directions, an edited sheet returning to its own date, a new sheet skipping every stored date, and an empty box landing on today when today is free. A step from a Saturday to a free Sunday should set the tick. One more case should confirm that a disabled date box keeps its date, and another that Escape still leaves `saved()` blank.

@@ -3,13 +3,17 @@
  * constructor fills the boxes according to handOver_, showDay derives the Sunday tick and the
  * day's name from the date, and save passes the date and the holiday mark to saveSheetDate. The
  * key of the saved sheet travels back through saved_, which openempattadd reads once the dialog
- * has closed.
+ * has closed. Page Up and Page Down move the date to the nearest earlier or later day that no other
+ * sheet has; freeDate looks for it in the list of stored sheets.
  */
 #include "forms/employees/empattadd.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "forms/employees/empatt.h"
@@ -22,6 +26,39 @@
 namespace pe = programs::employees;
 using engine::Value;
 
+namespace {
+
+// The days a key moves the date by: Page Up one back, Page Down one on, any other key none.
+int dayStep(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest day after `from` (before it when `step` is -1) that no sheet other than `own` has, in
+// stored form. `own` is the key of the sheet being edited, blank for a new one. When `from` names no
+// day the search starts at today, and today itself is taken if it is free.
+std::string freeDate(Session& session, const std::string& from, int step, const std::string& own) {
+  const std::vector<pe::SheetEntry> sheets = pe::sheetList(session);
+  const auto taken = [&](const Date& day) {
+    return std::any_of(sheets.begin(), sheets.end(), [&](const pe::SheetEntry& entry) {
+      return entry.unq != own && Date::fromStored(engine::trim(entry.date)) == day;
+    });
+  };
+  Date day = Date::fromStored(from);
+  day = day.empty() ? Date::today() : day.addDays(step);
+  // Ends because the list is finite and every step gives a day not tried before.
+  while (taken(day)) day = day.addDays(step);
+  return day.stored();
+}
+
+}  // namespace
+
 empattadd::empattadd(Shell& shell, const SheetHandOver& handOver, QWidget* parent)
     : QDialog(parent), shell_(shell), ctx_(shell.session, shell.company, "EMPATTADD.SCX"), handOver_(handOver) {
   setObjectName("empattadd");
@@ -32,6 +69,7 @@
   grid->addWidget(new controls::lbl(this, "lbldate", "Date"), 0, 0);
   txtdate = new controls::txt(this, "txtdate", controls::txt::Kind::Date);
   txtdate->setMaximumWidth(110);
+  txtdate->setToolTip("Page Up / Page Down: previous / next date without a sheet");
   grid->addWidget(txtdate, 0, 1);
   lblday = new controls::lbl(this, "lblday", "");
   grid->addWidget(lblday, 0, 2);
@@ -110,6 +148,17 @@
     QDialog::reject();
     return;
   }
+  const int step = dayStep(event->key());
+  // A date box that takes no typing keeps its date from these keys too.
+  if (step != 0 && txtdate->isEnabled() && !txtdate->isReadOnly()) {
+    const std::string date(engine::trim(txtdate->value().asText()));
+    // The key counts only for an edit, whose own date must stay reachable.
+    const std::string own = handOver_.mode21 ? std::string() : handOver_.unq21;
+    txtdate->setValue(Value::date(freeDate(shell_.session, date, step, own)));
+    // The focus does not move here, so the day is worked out at once.
+    showDay();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
